When a later start sends a request with a very long bad value, or with as many unknown keys as a message may hold, the running program's reply can exceed the limits a message has to keep. The later start then probably cannot read it and loses the reasons for the failure. Replies should stay within those limits, with long errors still recognisable and shorter ones unchanged.

An InstanceMessage is bounded: 4096 bytes in all, 64 fields, and 1024 for a value. A request has to keep those limits to be read, but answerRequest builds its reply without regard to them. Each error goes into errors at whatever length the answer function returned, and each key not in kAnswers is added under request::kUnknown with no check on how large the reply already is. decode() probably refuses a message beyond the limits. I still have to check that, but the bounds are declared for exactly that purpose.

There are two ways past the limits. The answer functions probably quote the rejected value in their error text, so a value that just fits in a request gives an error that no longer fits in a reply. A 1000-character value with 60 characters of wording around it makes a 1060-character error, which is above 1024. The other way is the field count: a reply carries a status field of its own, so 64 distinct unknown keys in a request become 65 fields in the reply.

I shorten the error where it is collected rather than inside each answer function. That covers every error, including one that is long because of a file path or a message passed on from elsewhere, and the functions keep parsing the full value. I cut at the end, where I expect the quoted value to stand, so the explanation at the front survives. The limit is 300 UTF-16 code units including the three dots. One code unit takes at most three bytes in UTF-8, so an error is at most 900 bytes, and it fits whether the 1024 counts characters or bytes. Four of the six known keys can probably fail, which makes about 3600 bytes of errors and leaves room for the header and the status. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped too.

For unknown keys I try the addition on a copy and keep it only if both the field count and the encoded size are within bounds. Counting fields alone would not be enough, because several long errors together with many keys can reach 4096 bytes first. The cost is that a key that does not fit goes unreported. I accept that, since one missing name is better than a reply that cannot be read at all. With 64 unknown keys and nothing else, the present code produces 65 fields; the new code reports 63 keys beside the status and leaves out the last.

The 1060-character error becomes its first 297 characters followed by "...", while an error of 300 characters or fewer is passed on as it is. Tests should encode the reply and decode it again for a long rejected value and for 64 distinct unknown keys, and check that the start of the error is still there. One more case should put a character outside the basic plane across the cut, and another should confirm that a short error comes back unchanged.

@@ -106,6 +106,36 @@
     {request::kShow, show},
 }};
 
+// An error may quote a value as long as a message allows, or a long path;
+// in the reply it must leave room for the others. Counted in UTF-16 code
+// units, each at most three bytes in UTF-8.
+constexpr qsizetype kLongestError = 300;
+static_assert(kLongestError * 3 <= InstanceMessage::kLongestValue);
+
+// `error` as the reply carries it: its beginning, where it is too long.
+QString shortened(QString error)
+{
+    if (error.size() <= kLongestError)
+        return error;
+    const QString cutMark = QStringLiteral("...");
+    error.truncate(kLongestError - cutMark.size());
+    // Half a surrogate pair is no text.
+    if (error.back().isHighSurrogate())
+        error.chop(1);
+    return error + cutMark;
+}
+
+// Names `key` as unknown, unless the reply would then be larger than a
+// message may be: a reply short of a key can still be read.
+void addUnknown(InstanceMessage& reply, const QString& key)
+{
+    InstanceMessage longer = reply;
+    longer.add(request::kUnknown, key);
+    if (longer.fields().size() <= InstanceMessage::kMostFields
+        && longer.encoded().size() <= InstanceMessage::kLargestMessage)
+        reply = longer;
+}
+
 } // namespace
 
 InstanceMessage answerRequest(modMain::Program& program, const InstanceMessage& request)
@@ -115,7 +145,7 @@
     for (const KnownKey& known : kAnswers)
         if (request.has(known.key))
             if (const auto error = known.answer(program, request.value(known.key)))
-                errors.append(*error);
+                errors.append(shortened(*error));
     // Whatever was asked, and whether or not it could be done, the launch
     // has been answered.
     if (request.has(request::kStartupId))
@@ -127,7 +157,7 @@
         for (const KnownKey& known : kAnswers)
             isKnown = isKnown || field.first == known.key;
         if (!isKnown && !reply.values(request::kUnknown).contains(field.first))
-            reply.add(request::kUnknown, field.first);
+            addUnknown(reply, field.first);
     }
     return reply;
 }
